The tests that run `sarnvpn` as a process can pass for the wrong reason. `--quit` exits with 0 even when nothing runs, so an app that has already ended by itself with status 0 still looks as if it had been quit properly. When a later launch fails, the test shows only its status and not what it wrote to standard error. The quit checks should require an app that is still running, and failed later launches should explain themselves. Please also cover starting again after a quit, starting after a killed app, and two apps in different runtime folders.

The weak point is how the tests end an app. They start a `--quit` launch, expect 0 from it, and then expect 0 from `app->waitExit()`. Neither expectation proves that the request did anything. The last line of `StartsTakesPanelAndQuitRequestsFromLaterLaunches` itself states that `--quit` gives 0 when nothing runs.

Take `FirstLaunchWithPanelOpensThePanel` with an app that writes "panel shown" and then returns from its event loop with status 0. `waitForError("panel shown")` succeeds, the `--quit` launch finds nobody and exits with 0, and `app->waitExit()` gives 0 as well. The test is green, although the app did not stay up and no quit request reached it. The same holds wherever the file quits an app this way.

The information needed to catch this is already available. `ChildProcess::waitExit` takes a limit and gives no value while the process still runs. With a limit of zero milliseconds it looks at the process once and returns. In the example above that look yields 0 when the app has already ended, and a check that the result is empty fails before `--quit` is even started.

I want that look and the two existing expectations in one place, because the sequence repeats in four tests and a check that must be remembered each time will be forgotten. A fixture function `quit` that takes the app does this. It keeps both old expectations, the 0 from the `--quit` launch and the 0 from the app, and puts the new one in front of them.

A small window remains between the look and the moment the request arrives. An app that ends with 0 in exactly that window still passes. Closing it would need a message from the app saying that it quits on request, and I know of no such message, so I do not invent an expectation for one. The look still catches an app that has ended by the time the test comes to quit it, which is the likely form of this fault.

The second weakness is `runToEnd`. It builds a `ChildProcess`, waits, and returns only the optional status, so the process object and its collected standard error are gone before the expectation is evaluated. If a `--panel` launch exits with 1 because it cannot reach the first app, the failure says that the status is not 0 and nothing more. If it hangs, the failure only shows an empty optional.

I replace it with `exitsCleanly`, which returns a `::testing::AssertionResult`. For the launch that exits with 1, the failure now reads "exit status 1", followed by the error output of that launch. For one that does not finish within the default limit it says "still running", again with the output. Every call of `runToEnd` compares with 0, so fixing the expected status inside the function loses nothing.

An alternative is to keep `runToEnd` and have each call hold its process and stream `errorOutput()`. That would turn each one-line request into three lines. Returning an `AssertionResult` keeps the requests on one line, and callers can still append their own explanation, as the plain second launch and the final `--quit` do.

With these two functions in place, some missing situations become cheap to cover. The first is starting again after a quit. Today the first test goes as far as a `--quit` with nothing running, but it never starts a new app in the same folders. `StartsAgainAfterAQuit` goes through start, `--panel` and quit twice. Each round has its own process and therefore its own error output, so "panel shown" in the second round must come from the second app.

The second situation is a real crash. `AStaleInstanceSocketIsReplaced` creates the leftover socket by hand under a name that the test itself spells out. If the app moved its socket, that test would go on passing while testing nothing. The new case kills a running app with `SIGKILL`, expects 128 plus the signal number from `stop`, and asserts that a file exists at the same path. That the app listens there is an inference from the existing test, but a strong one, and checking it ties the handmade case to the real one. To keep the two from drifting apart, the path moves into `instanceSocket()`.

After the kill, the next launch has to report "running", pass on "panel shown" for a later `--panel`, and quit normally. The handmade case already shows that a refused connection does not stop a start, so I expect this to hold. A `--quit` launch against a leftover socket is a different question. I leave it out, because no existing check settles what it returns.

The third situation is two runtime folders. The instance socket sits in the folder given by `XDG_RUNTIME_DIR`, so apps with different folders should not meet. The test starts one app, starts a neighbour with another folder, and waits for "running" from both. It then quits the neighbour and asks the first app for its panel. If the neighbour's quit had gone to the first app, the neighbour would not end, or the first would not answer. `quit` therefore takes the same extra environment as `run`, since the request must go to the folder of the app it is meant for. The second folder gets owner-only rights, because a runtime folder has to belong to its user alone.

I also send `--settings` in the first test, where a settings store exists. Today that request is made only in `RunsWithoutASettingsStore`, so the ordinary case is the one without coverage. The expectation is only that the launch exits with 0 and that the app is still there when it is quit. I do not wait for a message about the settings window, because no existing check names one.

The rest is small. The file needs `<chrono>` for the zero limit and `<csignal>` for `SIGKILL`, and the fixture's comment should say that a quit counts only for an app that was still running. No existing expectation is dropped: each status that was compared with 0 still is, and the waits for "running" and "panel shown" stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,8 @@
 // folders, so its launches meet only one another. A first launch stays running; a later one passes
 // on its request, such as `--panel` or `--quit`, and exits, after which the test waits for the
 // first to report or to end. Tests wait for the first launch's message before starting the next,
-// or the two could race to be first.
+// or the two could race to be first. A quit counts only for an app that still ran when it was asked
+// to end.
 class AppProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +54,27 @@
     for (const auto& [k, v] : extra) e[k] = v;
     return std::make_unique<ChildProcess>(args, e, ChildProcess::Inherit::nothing);
   }
-  // An empty result equals no number, so a comparison with 0 also fails when no exit status comes.
-  std::optional<int> runToEnd(std::vector<std::string> args, const ChildProcess::Environment& extra = {}) {
-    return run(std::move(args), extra)->waitExit();
-  }
+  // Whether a launch ends by itself with status 0. A failure carries the launch's own error output,
+  // which is gone with the process once this returns.
+  ::testing::AssertionResult exitsCleanly(std::vector<std::string> args, const ChildProcess::Environment& extra = {}) {
+    const auto launch = run(std::move(args), extra);
+    const std::optional<int> status = launch->waitExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status) failure << "exit status " << *status;
+    else failure << "still running";
+    return failure << ", error output:\n" << launch->errorOutput();
+  }
+  // Ends `app` through a later `--quit` launch; `extra` is what `app` itself was started with.
+  // `--quit` also exits with 0 when nothing runs, so an app that ended by itself is looked for first.
+  void quit(ChildProcess& app, const ChildProcess::Environment& extra = {}) {
+    const auto early = app.waitExit(std::chrono::milliseconds(0));
+    EXPECT_FALSE(early.has_value()) << "ended before --quit with status " << *early;
+    EXPECT_TRUE(exitsCleanly({"--quit"}, extra));
+    EXPECT_EQ(app.waitExit(), 0) << app.errorOutput();
+  }
+  // Where a first launch listens for the requests of later ones.
+  std::filesystem::path instanceSocket() const { return tmp.path() / "run" / "com.sarnvpn.app.instance"; }
 
   TempDir tmp{"sarn-app-process"};
   ChildProcess::Environment env;
@@ -67,19 +87,18 @@
   auto store = sarn::kit::SharedDefaults::create(tmp.path() / "shared" / "group.com.sarnvpn", "group.com.sarnvpn");
   ASSERT_TRUE(store);
   EXPECT_EQ(store->stringArrayForKey("appPreferredLanguages"), std::vector<std::string>{"en"});
-  EXPECT_EQ(runToEnd({"--panel"}), 0);
+  EXPECT_TRUE(exitsCleanly({"--panel"}));
   EXPECT_TRUE(app->waitForError("panel shown")) << app->errorOutput();
-  EXPECT_EQ(runToEnd({}), 0) << "a plain second launch raises the first and exits";
-  EXPECT_EQ(runToEnd({"--quit"}), 0);
-  EXPECT_EQ(app->waitExit(), 0) << app->errorOutput();
-  EXPECT_EQ(runToEnd({"--quit"}), 0) << "nothing runs any more: nothing to quit";
+  EXPECT_TRUE(exitsCleanly({"--settings"}));
+  EXPECT_TRUE(exitsCleanly({})) << "a plain second launch raises the first and exits";
+  quit(*app);
+  EXPECT_TRUE(exitsCleanly({"--quit"})) << "nothing runs any more: nothing to quit";
 }
 
 TEST_F(AppProcess, FirstLaunchWithPanelOpensThePanel) {
   auto app = run({"--panel"});
   ASSERT_TRUE(app->waitForError("panel shown")) << app->errorOutput();
-  EXPECT_EQ(runToEnd({"--quit"}), 0);
-  EXPECT_EQ(app->waitExit(), 0);
+  quit(*app);
 }
 
 TEST_F(AppProcess, RunsWithoutASettingsStore) {
@@ -87,13 +106,12 @@
   { std::ofstream(tmp.path() / "not-a-directory") << "x"; }
   auto app = run({}, {{"SARNVPN_SHARED_ROOT", (tmp.path() / "not-a-directory").string()}});
   ASSERT_TRUE(app->waitForError("running")) << app->errorOutput();
-  EXPECT_EQ(runToEnd({"--settings"}), 0);
-  EXPECT_EQ(runToEnd({"--quit"}), 0);
-  EXPECT_EQ(app->waitExit(), 0) << app->errorOutput();
+  EXPECT_TRUE(exitsCleanly({"--settings"}));
+  quit(*app);
 }
 
 TEST_F(AppProcess, AStaleInstanceSocketIsReplaced) {
-  const auto socket = tmp.path() / "run" / "com.sarnvpn.app.instance";
+  const auto socket = instanceSocket();
   {
     // A socket file left by a crashed app: bound once, nobody listening.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -110,8 +128,48 @@
   ASSERT_TRUE(std::filesystem::exists(socket));
   auto app = run({});
   ASSERT_TRUE(app->waitForError("running")) << app->errorOutput();
-  EXPECT_EQ(runToEnd({"--quit"}), 0);
-  EXPECT_EQ(app->waitExit(), 0) << app->errorOutput();
+  quit(*app);
+}
+
+TEST_F(AppProcess, AKilledAppGivesWayToTheNext) {
+  auto killed = run({});
+  ASSERT_TRUE(killed->waitForError("running")) << killed->errorOutput();
+  // SIGKILL leaves the app no chance to clean up, as a crash does.
+  ASSERT_EQ(killed->stop(SIGKILL), 128 + SIGKILL) << killed->errorOutput();
+  // Also shows that the path used for the handmade stale socket is the app's own.
+  ASSERT_TRUE(std::filesystem::exists(instanceSocket()));
+  auto app = run({});
+  ASSERT_TRUE(app->waitForError("running")) << app->errorOutput();
+  EXPECT_TRUE(exitsCleanly({"--panel"}));
+  EXPECT_TRUE(app->waitForError("panel shown")) << app->errorOutput();
+  quit(*app);
+}
+
+TEST_F(AppProcess, StartsAgainAfterAQuit) {
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    auto app = run({});
+    ASSERT_TRUE(app->waitForError("running")) << app->errorOutput();
+    EXPECT_TRUE(exitsCleanly({"--panel"}));
+    EXPECT_TRUE(app->waitForError("panel shown")) << app->errorOutput();
+    quit(*app);
+  }
+}
+
+TEST_F(AppProcess, AppsInDifferentRuntimeFoldersStayApart) {
+  const auto otherRun = tmp.path() / "other-run";
+  std::filesystem::create_directories(otherRun);
+  std::filesystem::permissions(otherRun, std::filesystem::perms::owner_all);
+  const ChildProcess::Environment other = {{"XDG_RUNTIME_DIR", otherRun.string()}};
+  auto app = run({});
+  ASSERT_TRUE(app->waitForError("running")) << app->errorOutput();
+  auto neighbour = run({}, other);
+  ASSERT_TRUE(neighbour->waitForError("running")) << neighbour->errorOutput();
+  quit(*neighbour, other);
+  // The neighbour's quit must not have reached the first app, which still answers.
+  EXPECT_TRUE(exitsCleanly({"--panel"}));
+  EXPECT_TRUE(app->waitForError("panel shown")) << app->errorOutput();
+  quit(*app);
 }
 
 TEST_F(AppProcess, BadInvocationsExitWithTheirStatus) {
